While the update wizard downloads libraries, the library page does not say which one is under way. A row's state changes only when its library has finished, so a slow download looks the same as one that has not started. Please show the download percentage in the library's row and keep that row in view. Beside the progress caption, show the library's place in the run, the bytes received and expected, and the speed. The progress bar should also come to rest after a transfer of unknown length; today it keeps moving as if busy.

The library page learns about a run from two signals. `connectTransfers` connects `UpdateRun::libraryFinished` and `UpdateRun::finished`, and nothing there listens for a library being started. A row therefore keeps the state it already has until the result for that library arrives. The bar moves in the meantime, but it does not say which row it belongs to.

That matters because `UpdateRun` works through the libraries one after the other, and the page has a button that breaks off the current one. Someone who wants to use it has to guess which library it will hit, and sees neither the bytes received nor the speed of the transfer. The run already announces each start with `libraryStarted(int index)`, and `HttpClient` reports the beginning, progress and end of a transfer, so the information exists and only has to be displayed.

There is a related fault in the bar itself. `IdHTTP1WorkBegin` sets the maximum to 0 when the expected total is not positive, and `QProgressBar` draws a range of 0 to 0 as a busy indicator. `IdHTTP1WorkEnd` only calls `setValue(0)`, so the range stays 0 to 0 and the indicator continues after the transfer. `UpdateListFetch` uses the same client, so a list answered without a length could leave the bar moving before any library is requested.

I need some state that lives from the start of a library to its end: the row, the library, its place in the run, the last percentage and a clock. These could be members of `Tupdate`, but they all serve one display and would widen the class declaration for nothing outside it. A small file-local `QObject`, `RunningLibrary`, can hold them together and be a child of the dialog. It has no signals of its own, so it does not need `Q_OBJECT`, and its member functions can still be connected as slots.

The percentage should be measured against the size in the update list and not against the length the server announces. `UpdateRun` accepts a download only when it has exactly the announced size, so `PendingLibrary::size` is the number the transfer has to reach. It is also known when the server gives no length. In that case the bar stays a busy indicator during the transfer, while the row still counts up.

For the wording I reuse what the update already has. `withDetail` joins a word and a detail, and `progress` is the caption of the bar, so a row at a quarter reads "升级进度：25%". The line beside the caption contains only numbers, units and the library's name. This way no new source text needs translating, and a translated window gets a translated row.

Take a library of 12582912 bytes, the second of five, after 3145728 bytes and two seconds. Under the present lines its row is untouched by the transfer and nothing beside the caption names its place. Under the new lines the percentage is 3145728 * 100 / 12582912, which is 25. With an English locale the line starts with "2/5  3.0 MB / 12.0 MB  1.5 MB/s", followed by the name.

For the bar, take a transfer that begins with an expected total of -1. The maximum becomes 0 in both cases. At the end the present code leaves it at 0, whereas the new code finds a maximum of 0 and sets it to 100, the same range the page is built with. A transfer with a known total keeps its maximum at the end, exactly as now, and the value returns to 0 either way.

The row should not show a percentage too early. `UpdateRun` can refuse a library before requesting anything, for example for its name or for lack of disk space. So starting a library only scrolls to its row and shows its place and name, and the state cell is first written when the transfer begins. A refused library then goes straight to its failure without passing through 0%.

The end of a transfer is not the end of the library, because the content check follows. At that point the bytes and the speed no longer mean anything, so the line falls back to the place and the name, while the row keeps its last percentage. `libraryFinished` then writes the result through `setState`, and `RunningLibrary` forgets the row. It does not matter which of the two slots runs first, since `finish` does not touch the cell.

The same client signals also arrive while the update list is being fetched. `RunningLibrary` holds a row of -1 outside a library, and its three transfer slots return at once in that case. The rounding is downwards, so 100% appears only when all expected bytes are in, and the received count is capped at the size. A size of 0 gives 0% and not a division by zero.

Speed is the average since the transfer began. I leave it out for the first second, because a few early packets divided by a few milliseconds give a wild number. Progress can be reported very often, so the cell is replaced only when the whole percentage changes. The line has a fixed width of 265 pixels, so it is elided on the right with the name last: the numbers survive, and the name can still be read in the row. It is set to plain text so that the name is shown as written.

`setState` and the new class both need a state cell with a tool tip, so I move its construction into `stateCell` and let both use it. The result of `setState` stays the same, including the rule that the state serves as the tool tip when there is no detail. One thing still has to be checked: after `UpdateRun::cancel`, the header only says that `finished` does not come. `libraryFinished` probably still does, but if not, the row keeps its last percentage while the wizard closes.

A test can drive a run against a local server that sends half of a library and then waits. It should find 50% in that library's row, the other rows unchanged and the line starting with the right place. Once the rest is sent, the row should show the usual success text and the line should be empty. A second case serves a body without a length and checks that the bar's maximum is no longer 0 afterwards. A third uses a library refused before its request and checks that its row never shows a percentage.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -80,6 +82,107 @@
     cell->setFlags(Qt::ItemIsEnabled);
     return cell;
 }
+
+// A library's state; the tool tip repeats it when there is no detail to give.
+QTableWidgetItem* stateCell(const QString& state, const QString& detail = {})
+{
+    auto* cell = new QTableWidgetItem(state);
+    cell->setToolTip(detail.isEmpty() ? state : detail);
+    return cell;
+}
+
+QString byteCount(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows how far the library under way has come: the percentage in its row of the grid, and in the
+// line beside the progress caption its place in the run, the bytes, the speed and the name.
+// Outside a library it ignores the client's transfers, since the update list comes over the same
+// client. It has no signals of its own and so needs no Q_OBJECT.
+class RunningLibrary : public QObject
+{
+public:
+    RunningLibrary(QTableWidget* grid, QLabel* line, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_line(line)
+    {
+        m_line->setTextFormat(Qt::PlainText);
+    }
+
+    // The row's state is left alone here: the library may be refused before any request.
+    void start(int index, const QList<PendingLibrary>& libraries)
+    {
+        m_row = index + 1;
+        m_library = libraries.at(index);
+        m_place = QStringLiteral("%1/%2").arg(index + 1).arg(libraries.size());
+        m_percent = -1;
+        m_clock.invalidate();
+        m_grid->scrollToItem(m_grid->item(m_row, 0));
+        showLine({});
+    }
+
+    void transferBegun()
+    {
+        if (m_row < 0)
+            return;
+        m_clock.start();
+        transferProgress(0);
+    }
+
+    void transferProgress(qint64 received)
+    {
+        if (m_row < 0)
+            return;
+        // Measured against the list's size, which the download has to match and which is known
+        // even when the server does not say how much it sends.
+        const qint64 size = m_library.size;
+        const int percent = size > 0 ? static_cast<int>(std::min(received, size) * 100 / size) : 0;
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_grid->setItem(m_row, 1,
+                            stateCell(text(updatetext::withDetail)
+                                          .arg(text(updatetext::progress),
+                                               QString::number(percent) + QLatin1Char('%'))));
+        }
+        QStringList figures{byteCount(received) + QStringLiteral(" / ") + byteCount(size)};
+        // The first packets alone would give a wild speed.
+        if (m_clock.isValid() && m_clock.elapsed() >= 1000)
+            figures << byteCount(received * 1000 / m_clock.elapsed()) + QStringLiteral("/s");
+        showLine(figures);
+    }
+
+    // The content is still to be checked, so the row keeps its percentage until the result.
+    void transferEnded()
+    {
+        if (m_row >= 0)
+            showLine({});
+    }
+
+    void finish()
+    {
+        m_row = -1;
+        m_line->clear();
+    }
+
+private:
+    // The name comes last: it is what may be cut off, as the row shows it too.
+    void showLine(const QStringList& figures)
+    {
+        const QStringList parts = QStringList{m_place} + figures + QStringList{m_library.name};
+        m_line->setText(m_line->fontMetrics().elidedText(parts.join(QStringLiteral("  ")),
+                                                         Qt::ElideRight, m_line->width()));
+    }
+
+    QTableWidget* m_grid;
+    QLabel* m_line;
+    PendingLibrary m_library;
+    QString m_place;
+    QElapsedTimer m_clock;
+    int m_row = -1;
+    int m_percent = -1;
+};
 
 int clamped(qint64 value)
 {
@@ -154,6 +257,8 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     label(page, "Label3", updatetext::progress, QRect(32, 184, 56, 13));
+    // Filled by RunningLibrary while a library is under way.
+    place<QLabel>(page, "labrunning", QRect(96, 184, 265, 13));
     ProgressBar1 = place<QProgressBar>(page, "ProgressBar1", QRect(16, 208, 345, 17));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -192,6 +297,15 @@
     connect(m_fetch, &UpdateListFetch::finished, this, &Tupdate::fetchFinished);
     connect(m_run, &UpdateRun::libraryFinished, this, &Tupdate::libraryFinished);
     connect(m_run, &UpdateRun::finished, this, &Tupdate::runFinished);
+
+    auto* running =
+        new RunningLibrary(StringGrid1, findChild<QLabel*>(QStringLiteral("labrunning")), this);
+    connect(m_run, &UpdateRun::libraryStarted, running,
+            [this, running](int index) { running->start(index, m_updatelist); });
+    connect(m_run, &UpdateRun::libraryFinished, running, &RunningLibrary::finish);
+    connect(m_client, &HttpClient::transferBegun, running, &RunningLibrary::transferBegun);
+    connect(m_client, &HttpClient::transferProgress, running, &RunningLibrary::transferProgress);
+    connect(m_client, &HttpClient::transferEnded, running, &RunningLibrary::transferEnded);
 }
 
 void Tupdate::showEvent(QShowEvent* event)
@@ -384,6 +498,7 @@
 void Tupdate::IdHTTP1WorkBegin(qint64 expectedTotal)
 {
     ProgressBar1->setValue(0);
+    // Without a total the bar only shows that it is busy, until IdHTTP1WorkEnd.
     ProgressBar1->setMaximum(expectedTotal > 0 ? clamped(expectedTotal) : 0);
 }
 
@@ -394,6 +509,9 @@
 
 void Tupdate::IdHTTP1WorkEnd()
 {
+    // A bar left without a range would go on moving although nothing is transferred.
+    if (ProgressBar1->maximum() == 0)
+        ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
 }
 
@@ -404,9 +522,7 @@
 
 void Tupdate::setState(int row, const QString& state, const QString& detail)
 {
-    auto* item = new QTableWidgetItem(state);
-    item->setToolTip(detail.isEmpty() ? state : detail);
-    StringGrid1->setItem(row, 1, item);
+    StringGrid1->setItem(row, 1, stateCell(state, detail));
 }
 
 } // namespace qmv
